When a check fails in the loop over the IP settings query forms or the loop over builders given too little room, the trace shows just a frame length. Several cases share a length, so the trace does not say which one broke. Each case in these two loops should be identified by a readable, distinct description in its failure trace. What the tests check should stay the same.

Both loops pass a length to `SCOPED_TRACE`, and in neither loop is the length unique. In `IpInfoGetFormsAndKinds` the four cases combine two kinds with two forms, but the length follows from the form alone. The stored and current discovery cases therefore both trace as 20, and the two single-device cases both trace as 60. In `BuildersRefuseSmallBuffersAndLeaveThemAlone` the goto and the boot write both use `kBootPacketLength`. The identity query and the reset have separate constants, but both constants are 27.

For example, suppose `BuildReset` starts refusing a buffer of the right size. Under the present lines the trace says 27, which fits the identity query equally well, and the builder is a lambda inside a `std::function`, so the trace has nothing else to identify it by. With a description in the table, the trace says "reset". Likewise, a wrong command byte for the current settings in the short form now traces as 20, and would then trace as "current, discovery".

I give each case a `const char* name` as its first member and trace that. I could instead build a message from the existing values, such as kind plus form, but both are scoped enums with no printer that I know of, so the trace would need casts and would show bare numbers. That approach would not help the builder table at all, because a pair of length and function holds nothing that tells the goto from the boot write. An index would be distinct, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The builder table becomes a small local struct instead of a vector of pairs, since a third value no longer fits a pair. I keep the structured binding and its names `length` and `build`, so the rest of the loop body can go on using them as it is. The order of the rows, the lengths and the arguments to the builders stay as they are. The boot write row is described as having no data, because its empty data argument is the point of that row, as the comment above the table explains. In the query table, the command stays a literal number, so the comment about a changed enum value remains true.

There is no new behaviour to pin down with a further test, because the difference shows only when an assertion fails. What matters is that the descriptions are distinct within each table: four for the queries and seven for the builders. The length is no longer in the trace, but it is a poor identifier, and the description leads straight to the row that holds it. A quick way to check the result is to alter one expected length locally and read the trace.

@@ -95,6 +95,7 @@
 
 TEST(Requests, IpInfoGetFormsAndKinds) {
   struct Case {
+    const char* name;
     IpInfoKind kind;
     IpInfoGetForm form;
     // Written as a number rather than taken from the enum, so that a changed enum value fails here
@@ -102,11 +103,11 @@
     std::uint8_t command;
     std::size_t length;
   };
-  for (const Case& c : {Case{IpInfoKind::Stored, IpInfoGetForm::Discovery, 0x21, 20},
-                        Case{IpInfoKind::Current, IpInfoGetForm::Discovery, 0x25, 20},
-                        Case{IpInfoKind::Stored, IpInfoGetForm::SingleDevice, 0x21, 60},
-                        Case{IpInfoKind::Current, IpInfoGetForm::SingleDevice, 0x25, 60}}) {
-    SCOPED_TRACE(c.length);
+  for (const Case& c : {Case{"stored, discovery", IpInfoKind::Stored, IpInfoGetForm::Discovery, 0x21, 20},
+                        Case{"current, discovery", IpInfoKind::Current, IpInfoGetForm::Discovery, 0x25, 20},
+                        Case{"stored, single device", IpInfoKind::Stored, IpInfoGetForm::SingleDevice, 0x21, 60},
+                        Case{"current, single device", IpInfoKind::Current, IpInfoGetForm::SingleDevice, 0x25, 60}}) {
+    SCOPED_TRACE(c.name);
     // The kind selects the command and the form selects only the frame length. The length field
     // says 12 in both forms, although the 20-byte one ends with the command byte (17 + 3) and
     // carries no settings at all; the 60-byte one adds 40 zeros.
@@ -129,18 +130,26 @@
 TEST(Requests, BuildersRefuseSmallBuffersAndLeaveThemAlone) {
   // Each builder is paired with the exact length it needs. The boot write has no data, yet needs
   // the full packet length, because boot packets are padded to a fixed size.
-  const std::vector<std::pair<std::size_t, std::function<std::size_t(std::span<std::uint8_t>)>>> builders = {
-      {kIdQueryLength, [](auto out) { return BuildIdQuery(out, kDevice, kLocal); }},
-      {kResetLength, [](auto out) { return BuildReset(out, kDevice, kLocal); }},
-      {kIpInfoGetSingleLength,
+  struct Case {
+    // Traced instead of the length, which several builders share.
+    const char* name;
+    std::size_t length;
+    std::function<std::size_t(std::span<std::uint8_t>)> build;
+  };
+  const Case cases[] = {
+      {"identity query", kIdQueryLength, [](auto out) { return BuildIdQuery(out, kDevice, kLocal); }},
+      {"reset", kResetLength, [](auto out) { return BuildReset(out, kDevice, kLocal); }},
+      {"IP settings query, single device", kIpInfoGetSingleLength,
        [](auto out) { return BuildIpInfoGet(out, kDevice, kLocal, IpInfoKind::Stored, IpInfoGetForm::SingleDevice); }},
-      {kIpInfoSetLength, [](auto out) { return BuildIpInfoSet(out, kDevice, kLocal, kSettings); }},
-      {kBootPacketLength, [](auto out) { return BuildBootGoto(out, kDevice, kLocal, 0x10); }},
-      {kBootPacketLength, [](auto out) { return BuildBootWrite(out, kDevice, kLocal, 0, {}, true); }},
-      {kBootAckLength, [](auto out) { return BuildBootAck(out, kLocal, kDevice); }},
-  };
-  for (const auto& [length, build] : builders) {
-    SCOPED_TRACE(length);
+      {"IP settings set", kIpInfoSetLength,
+       [](auto out) { return BuildIpInfoSet(out, kDevice, kLocal, kSettings); }},
+      {"boot goto", kBootPacketLength, [](auto out) { return BuildBootGoto(out, kDevice, kLocal, 0x10); }},
+      {"boot write without data", kBootPacketLength,
+       [](auto out) { return BuildBootWrite(out, kDevice, kLocal, 0, {}, true); }},
+      {"boot acknowledgement", kBootAckLength, [](auto out) { return BuildBootAck(out, kLocal, kDevice); }},
+  };
+  for (const auto& [name, length, build] : cases) {
+    SCOPED_TRACE(name);
     // One byte too few must give 0 and leave the 0xEE filling untouched, so a builder has to check
     // the room before its first write. The exact length below then shows that it asks for no more
     // than it needs.
